When a mutated fuzz input brings down a test program, the bytes that did it die with the process. The only way back is to rerun the whole sequence up to that point. I want two opt-in environment variables for this file's mutations. With FUZZ_KEEP_DIR set, the latest mutated input is in that folder as last_input.bin before the reader under test gets it. With FUZZ_REPLAY_FILE set, both mutators return that file's bytes unedited. A folder or file that cannot be used must fail loudly. With neither set, tests get the inputs they get today.

Both mutate and mutateJson take the vector by value, change it and end with a plain `return v`. Nothing at that point stores the result anywhere except in the caller's memory. The callers typically write `auto input = testsupport::mutate(seeds[run % seeds.size()], rng)`, so the mutated bytes exist only in a local variable. If the reader under test aborts or crashes on them, that variable is gone.

The inputs are repeatable in principle, because the file comment promises that seeding the generator the same way gives the same inputs. That helps less than it sounds. The input for a given run depends on every draw from the generator before it, so reaching the bad input again means going through all the earlier runs. It also stops being reachable as soon as someone adds a seed, because `run % seeds.size()` then picks different seeds.

So I need two things: the bytes on disk before the reader sees them, and a way to hand exactly those bytes back to the test. The second matters as much as the first. Copying the kept file into the corpus folder does not reproduce the failure through these calls, because it becomes a seed and mutate applies at least one edit to it before the reader gets it.

The functions are called from many test programs and their signatures are fixed by the header, so I do not want a new parameter. An extra argument would also have to be threaded through each test by hand, which is what a developer chasing a crash wants to avoid. Environment variables reach all callers at once and need no rebuild. FUZZ_KEEP_DIR names the folder to write to, and FUZZ_REPLAY_FILE names the file to return. An unset variable and an empty one both mean off.

Keeping belongs immediately before the return in both functions, when the edits are finished. The file is closed before keepInput returns, so a later abort in the reader does not take unflushed stream data with it. I keep one file, last_input.bin, and overwrite it each time. A numbered file per call would fill the folder with inputs that were harmless, and the last one written is the interesting one when the process dies.

writeSeed looks like the obvious helper for this, but it writes through a temporary std::ofstream and never checks the result. For keeping, a silent failure is worse than none: last_input.bin from an earlier session could still be there and would be taken for the culprit. I therefore open the stream in keepInput, close it, test its state and throw std::runtime_error with the path if anything went wrong. I leave writeSeed alone, since the corpus writers depend on it and its behaviour is a separate question. The folder is created on first use, and std::filesystem::create_directories throws by itself if that is impossible.

Replay belongs at the very top of both functions, before the first draw from rng. Returning there means that no edit touches the bytes, and that last_input.bin is not rewritten when both variables are set. The generator does not advance either, which is harmless, because each call returns the same bytes whatever the generator holds. The file is read once and held in a function-local static, since these functions are called in loops.

The empty input needs care. The comment in mutateJson's neighbour and the guards there allow for empty vectors, and an edit can cut an input down to nothing, so a zero-byte last_input.bin is a legitimate thing to replay. If I used an empty vector to mean "no replay", that case would quietly fall back to mutating. std::optional keeps the two apart: no value means the variable is off, and an empty vector is a real input. A file that does not open throws instead of counting as empty, so a mistyped path cannot pass as a clean run.

Take the seed `{"a":1}`, which is 7 bytes, and suppose that the only edit drawn cuts off the closing brace. Today mutateJson returns the 6 bytes `{"a":1` and leaves no other trace. With FUZZ_KEEP_DIR set to a folder named keep, it returns the same 6 bytes, and keep/last_input.bin holds them too. In a second run with FUZZ_REPLAY_FILE set to keep/last_input.bin, the first call already returns those 6 bytes, whichever seed and generator state it is given. With neither variable set, the draws and the result are what they are now.

There are limits that I should state in the comments rather than try to solve. If a check fails but the test program carries on, later calls overwrite last_input.bin, so the file is only reliable when the process stops at the failure. Two test programs sharing one folder overwrite each other's file as well. Replay applies to every call in the process, so a program that drives several readers would give all of them the same bytes, and it makes sense to run only the test in question.

The code stays within what the file already requires. It uses std::filesystem and std::size, so it is C++17, and std::optional is available. std::getenv needs `<cstdlib>`, and the two other new headers are `<optional>` and `<stdexcept>`. The helpers go into an unnamed namespace, so nothing new has to be declared for other files. The file comment also needs extending, because its statement about repeating inputs through the generator does not hold while a replay file is in force.

A test should pin down four things. With both variables unset, equal generators give equal results and no file appears. With FUZZ_KEEP_DIR set, last_input.bin equals the returned vector, including when that vector is empty. With FUZZ_REPLAY_FILE set, both functions return the file's bytes unchanged for any seed. With a path that does not exist, they throw. Because each variable is read once per process, these cases need separate processes, not one test that changes the environment midway.

@@ -3,15 +3,72 @@
  * folder, sorted by path, and writeSeed writes one file. mutate and mutateJson each apply one to
  * four random edits drawn from the caller's generator, so seeding that generator the same way
  * repeats the same inputs. Both take the vector by value and return the edited copy.
+ *
+ * Two environment variables help to track down an input that crashes a test program:
+ *   FUZZ_KEEP_DIR     folder where mutate and mutateJson leave their latest result, as
+ *                     last_input.bin, before they return it
+ *   FUZZ_REPLAY_FILE  file whose bytes both return, unedited, instead of mutating their argument
+ * Unset or empty means off. Each is read once per process.
  */
 #include "support/fuzz_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The bytes of the file that FUZZ_REPLAY_FILE names, or no value when replay is off. An empty
+// file is a valid input, since a mutation can cut a seed down to nothing. Replay applies to every
+// call in the process, so run only the test in question.
+const std::optional<std::vector<uint8_t>>& replayedInput() {
+    static const std::optional<std::vector<uint8_t>> input = []() -> std::optional<std::vector<uint8_t>> {
+        const std::string file = environment("FUZZ_REPLAY_FILE");
+        if (file.empty())
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("FUZZ_REPLAY_FILE: cannot open " + file);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return input;
+}
+
+// Writes bytes to last_input.bin in FUZZ_KEEP_DIR, or does nothing when that is off. Each call
+// overwrites the file, so it holds the culprit only if the process stops at the failure, and test
+// programs that run at the same time need separate folders.
+void keepInput(const std::vector<uint8_t>& bytes) {
+    static const std::string folder = [] {
+        const std::string dir = environment("FUZZ_KEEP_DIR");
+        if (!dir.empty())
+            std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    if (folder.empty())
+        return;
+    // Not writeSeed, which ignores failures: a stale file from an earlier session would then pass
+    // for the latest input.
+    const std::string file = folder + "/last_input.bin";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("FUZZ_KEEP_DIR: cannot write " + file);
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> loadCorpus(const std::string& folder) {
     std::vector<std::vector<uint8_t>> seeds;
@@ -34,6 +91,9 @@
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> v, std::mt19937& rng, bool bigEndian) {
+    if (const auto& replay = replayedInput())
+        return *replay;
+
     // Every call here passes an n of at least one, since rng() % 0 is undefined; empty inputs are
     // guarded before pick(v.size()).
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -81,10 +141,14 @@
             break;
         }
     }
+    keepInput(v);
     return v;
 }
 
 std::vector<uint8_t> mutateJson(std::vector<uint8_t> v, std::mt19937& rng) {
+    if (const auto& replay = replayedInput())
+        return *replay;
+
     static const char structural[] = "{}[]\":,\\0-1e9.tfn \x00\xff";
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const int steps = 1 + static_cast<int>(rng() % 4);
@@ -118,6 +182,7 @@
             break;
         }
     }
+    keepInput(v);
     return v;
 }
 
